The real-shell tests for ShellOpen never show that more than one word of the parameters reaches the target. The probe batch file writes down only its first parameter, and the tests pass a single word or nothing, so anything lost after the first space goes unnoticed. We want coverage for two parameters separated by several spaces, a quoted parameter containing spaces, a quoted parameter in last place and an empty quoted one. A quoted parameter should also be checked through the desktop shell and for an elevated program, wherever a desktop shell answers. The existing single-word and empty cases should also show that no second parameter appears.

The probe batch file in the ShellOpenReal fixture is a single command, `@echo [%1]>arg.txt`. It writes the first parameter between brackets and ignores whatever follows. The tests around it pass `hello`, `bare`, `desk`, `elevated` or an empty text, and they compare the marker with that one word in brackets. So the fixture is a good witness that the target ran, but a poor one for what it was given.

The gap matters because parameters travel as one text. ShellRequest in platform/shell.h has a single `parameters` string, and ShellOpen takes a single string too. Nothing on our side splits it; the target does that when it reads its command line. The places where such a text usually breaks are the spaces between parameters and the quotes around them, and no test input here contains either.

Take `one   two` as an example. With the present batch file the marker reads `[one]`, and it would read `[one]` just the same if everything after the first space were dropped on the way. With a second bracketed field the marker reads `[one][two]` when the text arrives whole and `[one][]` when the tail is lost. The two situations become distinguishable, which is the whole point of the change.

The simplest fix is to have the batch file write `[%1][%2]`. I also consider `%*`, which would record the entire tail in one field and leave the existing expectations as they are. However, it blurs where one parameter ends and the next begins, and its treatment of surrounding spaces is a detail I do not want these tests to depend on. Two separate fields show the split directly, and an absent parameter simply leaves an empty pair of brackets.

This choice means that the five existing expectations have to change as well. `[hello]` becomes `[hello][]`, the empty case becomes `[][]`, and `bare`, `desk` and `elevated` each gain an empty second field. None of these checks gets weaker. Each still requires the same first parameter, and now it also requires that no second one turns up. The comment above the fixture speaks of the first parameter only, so it has to be brought in line and should say that quotes are kept.

The quoted cases need some care, because `%1` in a batch file gives the parameter as it was written, including its quotes. For `"two  words" last` the expected marker is therefore `["two  words"][last]`, with the quotes and both inner spaces in place. I prefer that to stripping the quotes with `%~1`, since a lost quote is one of the faults worth catching. The quotes are also balanced in every input, so the redirection to `arg.txt` stays outside them and works as before.

A quoted parameter in last place deserves its own case. A batch file is run by the command interpreter, which has its own rules for removing outer quotes from a command line, and the closing quote at the very end is the one most exposed to them. With `first "last words"` the marker should be `[first]["last words"]`. Under the present batch file the same call yields `[first]`, which says nothing about the part at risk.

The empty quoted parameter is the other edge. `""` is a real parameter that happens to have no content, and that differs from passing an empty text. For `"" last` the marker should be `[""][last]`. If the empty one were swallowed, `last` would move up into the first field, and the comparison would fail visibly. The existing test with `u""` remains beside it as the contrasting case, now expecting `[][]`.

ShellExecuteInDesktop hands the request to another process, so a correct direct call proves nothing about it. I add a quoted request there with the parameters `"desk top" last`, and I expect `["desk top"][last]` when an answer comes back. When there is no desktop shell, the new test records that and returns. The neighbouring test already waits and checks that no marker appears in that situation, and repeating its one-second sleep would add time without adding knowledge.

The elevated route gets the same treatment through ShellOpenRouted, because that is where an elevated program's parameters really go. The new test sets the elevation to Yes as its neighbour does and requires that the route is not Direct. It then either expects a refusal that was not accepted, or checks the marker for `["run as"][user]`. The header documents that a refused request is never accepted, so the check in the refused case follows from the stated contract.

I keep each input in its own test rather than looping over a table inside one. Every test gets a fresh fixture, so a marker left by one request cannot be mistaken for the result of the next. A loop would have to delete `arg.txt` between requests while the previous batch file may still be finishing, and that probably introduces a race. Separate names also say at once which form of parameter broke.

There are limits I accept. Only two parameters are recorded, so a third would go unnoticed; two are enough to show both a separator and what comes after a closing quote. I also leave out text beyond ASCII in the parameters, since what the batch file writes then probably depends on the console code page rather than on ShellOpen. What the tests should pin down is that the parameter text reaches the target complete, with its boundaries and its quotes intact, on the direct route and, where a desktop shell answers, through that shell as well.

@@ -64,7 +64,9 @@
     EXPECT_EQ(GetLogicalDriveLetters(), before);
 }
 
-// A batch file that records, in its working folder, the first parameter it was given.
+// A batch file that records, in its working folder, the first two parameters it was given, each
+// between brackets and as written: quotes are kept, and a parameter that is missing leaves its
+// brackets empty.
 class ShellOpenReal : public testing::Test {
   protected:
     std::u16string folder; // ends in "\"
@@ -84,7 +86,7 @@
         marker = folder + u"arg.txt";
         DeleteFileW(platform::W(marker));
         std::ofstream(platform::W(script))
-            << "@echo [%1]>arg.txt\r\n";
+            << "@echo [%1][%2]>arg.txt\r\n";
     }
     void TearDown() override {
         platform::SetElevationForTests(std::move(previousElevation));
@@ -111,12 +113,35 @@
 
 TEST_F(ShellOpenReal, RunsTheTargetInItsFolderWithTheParameters) {
     ASSERT_TRUE(ShellOpen(script, u"hello"));
-    EXPECT_EQ(WaitForMarker(), "[hello]");
+    EXPECT_EQ(WaitForMarker(), "[hello][]");
 }
 
 TEST_F(ShellOpenReal, EmptyParametersReachTheTargetAsNone) {
     ASSERT_TRUE(ShellOpen(script, u""));
-    EXPECT_EQ(WaitForMarker(), "[]");
+    EXPECT_EQ(WaitForMarker(), "[][]");
+}
+
+// The parameters are one text all the way; it is the target that splits it, at any run of spaces.
+TEST_F(ShellOpenReal, SeveralParametersReachTheTargetApart) {
+    ASSERT_TRUE(ShellOpen(script, u"one   two"));
+    EXPECT_EQ(WaitForMarker(), "[one][two]");
+}
+
+TEST_F(ShellOpenReal, AQuotedParameterStaysWholeWithItsSpaces) {
+    ASSERT_TRUE(ShellOpen(script, u"\"two  words\" last"));
+    EXPECT_EQ(WaitForMarker(), "[\"two  words\"][last]");
+}
+
+// The quote that ends the whole command line is the one most easily lost on the way.
+TEST_F(ShellOpenReal, AQuotedLastParameterKeepsItsClosingQuote) {
+    ASSERT_TRUE(ShellOpen(script, u"first \"last words\""));
+    EXPECT_EQ(WaitForMarker(), "[first][\"last words\"]");
+}
+
+// An empty parameter in quotes is a parameter, unlike an empty text: the next one stays second.
+TEST_F(ShellOpenReal, AnEmptyQuotedParameterKeepsItsPlace) {
+    ASSERT_TRUE(ShellOpen(script, u"\"\" last"));
+    EXPECT_EQ(WaitForMarker(), "[\"\"][last]");
 }
 
 // A bare name has an empty working folder: the shell finds it in, and runs it in, the caller's.
@@ -127,7 +152,7 @@
     const bool accepted = ShellOpen(u"probe.bat", u"bare");
     SetCurrentDirectoryW(previous);
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(WaitForMarker(), "[bare]");
+    EXPECT_EQ(WaitForMarker(), "[bare][]");
 }
 
 TEST_F(ShellOpenReal, MissingTargetIsRefused) {
@@ -143,11 +168,21 @@
     RecordProperty("desktop_shell", answer ? "answers" : "none");
     if (answer) {
         ASSERT_GT(*answer, platform::kShellExecuteMaxError);
-        EXPECT_EQ(WaitForMarker(), "[desk]");
+        EXPECT_EQ(WaitForMarker(), "[desk][]");
     } else {
         Sleep(1000);
         EXPECT_EQ(GetFileAttributesW(platform::W(marker)), INVALID_FILE_ATTRIBUTES);
     }
+}
+
+// The parameters cross to the desktop shell's process with their quotes and spaces.
+TEST_F(ShellOpenReal, TheDesktopShellPassesQuotedParametersOn) {
+    const std::optional<std::intptr_t> answer =
+        platform::ShellExecuteInDesktop({script, u"\"desk top\" last", folder});
+    RecordProperty("desktop_shell", answer ? "answers" : "none");
+    if (!answer) return; // that nothing runs then is the test above
+    ASSERT_GT(*answer, platform::kShellExecuteMaxError);
+    EXPECT_EQ(WaitForMarker(), "[\"desk top\"][last]");
 }
 
 // An elevated program opens only through the desktop shell: where one answers, the target runs;
@@ -163,7 +198,21 @@
         EXPECT_EQ(GetFileAttributesW(platform::W(marker)), INVALID_FILE_ATTRIBUTES);
     } else {
         EXPECT_TRUE(outcome.accepted);
-        EXPECT_EQ(WaitForMarker(), "[elevated]");
+        EXPECT_EQ(WaitForMarker(), "[elevated][]");
+    }
+}
+
+// The detour an elevated program takes loses nothing of the parameters either.
+TEST_F(ShellOpenReal, AnElevatedProgramPassesQuotedParametersOn) {
+    platform::SetElevationForTests([] { return platform::Elevation::Yes; });
+    const OpenOutcome outcome = ShellOpenRouted(script, u"\"run as\" user");
+    RecordProperty("route", outcome.route == OpenRoute::Refused ? "refused" : "desktop shell");
+    EXPECT_NE(outcome.route, OpenRoute::Direct);
+    if (outcome.route == OpenRoute::Refused) {
+        EXPECT_FALSE(outcome.accepted);
+    } else {
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(WaitForMarker(), "[\"run as\"][user]");
     }
 }
 
